The dial code tests stop at the first question of each dial. Nothing checks that a dial the operator was warned about gets its business code once the database answers again. Nothing checks either that the number in the question is the number dialled when another client comes, or when the database stops or recovers, while the question is on show. Cover both, for links and for the dialer's "Bureau" button. Also cover clients without a code or unknown to the table when the code cannot be read at once. The existing expectations must stay as they are.

The table in this test describes a dial by three things: the server's state when the client came, its state at the press, and the operator's answer. The loop makes the dial once, compares the recorded texts with `shown`, and goes on to the next case. That covers the first question well. It says nothing about what follows a warning, or about what happens between the question and the answer.

The first gap matters because a warning describes a moment, not the client. When the server is stopped, the operator reads that the code could not be read, and is asked about the bare number. If the program remembered that failure, every later dial to the client would go without the code, even with a healthy database. Today a program with that fault passes all four warned cases, because none of them dials a second time.

The second gap is about the question itself. A real question stays on show for as long as the operator takes, and messages keep arriving. `DialClient` in the main window's header says that the name and the code are taken once, before the question, so that two clients are never mixed in one dial. The responder that the tests inherit answers immediately, so nothing can arrive in between and that promise is not exercised here.

I keep both additions inside the existing table. The setups it already has are the ones I need: stopped since the client came, stopped only at the press, by link or by dialer. A separate test would have to repeat the pausing and settling, which is the delicate part. Two optional trailing members of `Case`, both defaulting to null, leave the rows that do not need them untouched.

The first member, `onceBack`, holds the number expected when the same dial is made again after the server has recovered. The loop already calls `db.Continue()` and `Settle()` after the press, so the server is answering by then. The loop then clears the dialogs, answers yes and presses again. Two texts are expected: the ordinary question about that number and the error naming it as dialled.

Take the link to 05 56 12 34 56 with the server stopped from the client change to the dial. At present the case ends once the texts are the warning about 0556123456 and, when the operator says yes, the error for 0556123456. With the new expectation the case continues: the second press must ask about 120556123456 and then report 120556123456. If the warning came back, or the bare number did, the case would fail.

For the dialer I open it again before the second press instead of relying on what the first press left behind. `OpenDialer` is already called for consecutive cases with the same client, so opening it twice is an ordinary sequence here. The second press should then ask about 340147223344, where the first one warned about 0147223344.

The second member, `meanwhile`, is an action to run while the question is on show. The natural place for it is the dialog responder, because the program is waiting for the answer there. I install a responder in `SetUp` that records the box and returns `dialogAnswer`, just as the inherited one does, and runs the pending action between the two. The fixture's teardown puts back the responder it saved at the start, so no further clean-up is needed.

The action has to run once only. A dial the operator accepts shows a second box with the error, and the action may run messages itself. I therefore swap `duringQuestion` into a local function before calling it, so that a nested or later box finds nothing pending. The loop assigns `c.meanwhile` before each first press, so an action cannot carry over from one case to the next.

Consider the link dial for the client whose code is 12, with another client coming during the question. The question is about 120556123456. The action changes `Edit4` and calls `Settle()`, so the look-ups for the new client have had their answers before yes is returned. The text after it must still name 120556123456. Under the present lines this situation cannot be written at all. The same applies when the current client becomes "non", and when the dial comes from the dialer.

The server can also change state during the question. If it stops, a code already read must still be dialled. If it recovers after a warning, the dial must still use the bare number, because that is the number the operator accepted; adding the code silently would dial something nobody was asked about. The recovery rows also set `onceBack`, so they pin both sides: this dial goes without the code and the next one has it. One more row brings another client during a warning while the server remains stopped, so there the action does not wait for answers that cannot come.

Some combinations of the existing columns are worth a row too. A client without a code, or one the table does not name, still leads to the warning when the server has been stopped since the change, since an unread code cannot be told apart from a missing one. Once the server answers, the ordinary question must show 0556000001 unchanged. When the dialer's client is also the one on show and his code was read as he came, a server stopped at the press must not lead to a warning: 780240125566 is expected. A refused ordinary question must end with that question alone.

Because the loop now presses at two points, I move the choice between the button and the link into a small `Press` helper. Both presses then take the same route, and the second one cannot drift from the first. The comparison with `shown` and the check on the first dialog's type keep their order and content, and they run before the second dial clears the list.

I leave a killed server and a closed session out of the second press. Recovering from those needs a restart or a new connection, which is a different subject from a server that merely stalls. The expectations here rest on the documented contract of the dial and on the results the neighbouring rows already require. They still have to be run against the program, and the added cases with a stopped server will probably lengthen the test somewhat, since those that lead to a warning have to wait for a read that gets no answer.

@@ -1,7 +1,9 @@
 // The business code of a dial against a MariaDB of the test's own that it stops (SIGSTOP) or
 // kills: the code is read for the client the dial is for, read again at the dial when it could
 // not be read when the client came, and when it still cannot be read the operator is told before
-// anything is dialled. No extension is monitored, so a dial the operator lets go ends in
+// anything is dialled. The number asked about is the number dialled, whatever comes while the
+// question is on show; and a client the operator was told about has his code at the next dial,
+// once the server answers again. No extension is monitored, so a dial the operator lets go ends in
 // "Erreur sur appel" followed by what was dialled.
 #include <functional>
 #include <string>
@@ -31,6 +33,15 @@
   void SetUp() override {
     PeerDatabaseTest::SetUp();
     if (HasFatalFailure()) return;
+    // Every box is recorded and answered as the fixture does; what a case has happen while the
+    // question is on show happens once, before the answer.
+    toolkit::SetDialogResponder([this](toolkit::DialogRequest& r) {
+      dialogs.push_back({r.kind, r.type, r.caption, r.text});
+      std::function<void()> now;
+      now.swap(duringQuestion);
+      if (now) now();
+      return dialogAnswer;
+    });
     // A client without a business code beside the seed's.
     ASSERT_NE(db.Sql("INSERT INTO orvela5.clients (nom, tel) VALUES ('SANS CODE', '0556000001'); SELECT 1;"), "");
     StartProgram();
@@ -56,6 +67,15 @@
     Form3->Show();
     return PumpUntil([] { return Form3->Active() && !Form3->Bureau->Text().empty(); });
   }
+  // The dial: "Bureau" of the open dialer or, without a dialer, a link for the current client.
+  static void Press(const char* dialer, const char* link) {
+    if (dialer)
+      Form3->SpeedButton2->Click();
+    else
+      F()->html_command(link);
+  }
+  // Run while the next box is on show, then forgotten.
+  std::function<void()> duringQuestion;
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const ShownDialog& d : dialogs) out.push_back(d.text);
@@ -76,6 +96,10 @@
     bool stoppedAtThePress;
     int answer;
     std::vector<std::string> shown;
+    // What the same dial asks about and dials once the server answers again; null: not dialled again.
+    const char* onceBack = nullptr;
+    // What comes while the first question is on show.
+    std::function<void()> meanwhile = nullptr;
   };
   const Case cases[] = {
       {"read when the client came", "MARTIN", AtTheChange::Answers, nullptr, "05 56 12 34 56", false, toolkit::mrYes,
@@ -85,15 +109,15 @@
       {"read again at the dial", "LEFÈVRE", AtTheChange::BackBeforeTheDial, nullptr, "03 88 45 12 00", false,
        toolkit::mrYes, {Asked("560388451200"), Dialled("560388451200")}},
       {"stopped from the client change to the dial, dialled without", "MARTIN", AtTheChange::Stopped, nullptr,
-       "05 56 12 34 56", true, toolkit::mrYes, {Told("MARTIN", "0556123456"), Dialled("0556123456")}},
+       "05 56 12 34 56", true, toolkit::mrYes, {Told("MARTIN", "0556123456"), Dialled("0556123456")}, "120556123456"},
       {"stopped from the client change to the dial, not dialled", "MARTIN", AtTheChange::Stopped, nullptr,
-       "05 56 12 34 56", true, toolkit::mrNo, {Told("MARTIN", "0556123456")}},
+       "05 56 12 34 56", true, toolkit::mrNo, {Told("MARTIN", "0556123456")}, "120556123456"},
       {"the dialer's client", "MARTIN", AtTheChange::Answers, "D'ARGENSON", nullptr, false, toolkit::mrYes,
        {Asked("340147223344"), Dialled("340147223344")}},
       {"the dialer's client, stopped at the press, not dialled", "MARTIN", AtTheChange::Answers, "D'ARGENSON", nullptr,
-       true, toolkit::mrNo, {Told("D'ARGENSON", "0147223344")}},
+       true, toolkit::mrNo, {Told("D'ARGENSON", "0147223344")}, "340147223344"},
       {"the dialer's client, stopped at the press, dialled without", "LEFÈVRE", AtTheChange::Answers, "D'ARGENSON",
-       nullptr, true, toolkit::mrYes, {Told("D'ARGENSON", "0147223344"), Dialled("0147223344")}},
+       nullptr, true, toolkit::mrYes, {Told("D'ARGENSON", "0147223344"), Dialled("0147223344")}, "340147223344"},
       {"the dialer's client on show, read again at the press", "SAINT MARTIN", AtTheChange::BackBeforeTheDial,
        "SAINT MARTIN", nullptr, false, toolkit::mrYes, {Asked("780240125566"), Dialled("780240125566")}},
       // Read: he has none, whatever the server does by the press.
@@ -101,6 +125,40 @@
        "05 56 00 00 01", true, toolkit::mrYes, {Asked("0556000001"), Dialled("0556000001")}},
       {"a client the table does not name", "INCONNU", AtTheChange::Answers, nullptr, "05 56 00 00 01", false,
        toolkit::mrYes, {Asked("0556000001"), Dialled("0556000001")}},
+      {"a client without a code, read again at the dial", "SANS CODE", AtTheChange::BackBeforeTheDial, nullptr,
+       "05 56 00 00 01", false, toolkit::mrYes, {Asked("0556000001"), Dialled("0556000001")}},
+      // Not read: that he has none is not known, and the operator is told.
+      {"a client without a code, stopped from the client change to the dial", "SANS CODE", AtTheChange::Stopped,
+       nullptr, "05 56 00 00 01", true, toolkit::mrNo, {Told("SANS CODE", "0556000001")}, "0556000001"},
+      {"a client the table does not name, stopped from the client change to the dial", "INCONNU", AtTheChange::Stopped,
+       nullptr, "05 56 00 00 01", true, toolkit::mrNo, {Told("INCONNU", "0556000001")}, "0556000001"},
+      {"the dialer's client on show, read when he came, stopped at the press", "SAINT MARTIN", AtTheChange::Answers,
+       "SAINT MARTIN", nullptr, true, toolkit::mrYes, {Asked("780240125566"), Dialled("780240125566")}},
+      {"read when the client came, not dialled", "MARTIN", AtTheChange::Answers, nullptr, "05 56 12 34 56", false,
+       toolkit::mrNo, {Asked("120556123456")}},
+      // What comes while the question is on show leaves the number as it was asked about.
+      {"another client comes during the question", "MARTIN", AtTheChange::Answers, nullptr, "05 56 12 34 56", false,
+       toolkit::mrYes, {Asked("120556123456"), Dialled("120556123456")}, nullptr,
+       [] { F()->Edit4->SetText("LEFÈVRE"); Settle(); }},
+      {"the client goes during the question", "MARTIN", AtTheChange::Answers, nullptr, "05 56 12 34 56", false,
+       toolkit::mrYes, {Asked("120556123456"), Dialled("120556123456")}, nullptr,
+       [] { F()->Edit4->SetText("non"); Settle(); }},
+      {"another client comes during the dialer's question", "MARTIN", AtTheChange::Answers, "D'ARGENSON", nullptr,
+       false, toolkit::mrYes, {Asked("340147223344"), Dialled("340147223344")}, nullptr,
+       [] { F()->Edit4->SetText("LEFÈVRE"); Settle(); }},
+      {"the server stops during the question", "MARTIN", AtTheChange::Answers, nullptr, "05 56 12 34 56", false,
+       toolkit::mrYes, {Asked("120556123456"), Dialled("120556123456")}, nullptr, [this] { db.Pause(); }},
+      {"the server stops during the dialer's question", "MARTIN", AtTheChange::Answers, "D'ARGENSON", nullptr, false,
+       toolkit::mrYes, {Asked("340147223344"), Dialled("340147223344")}, nullptr, [this] { db.Pause(); }},
+      {"the server answers again during the question", "MARTIN", AtTheChange::Stopped, nullptr, "05 56 12 34 56", true,
+       toolkit::mrYes, {Told("MARTIN", "0556123456"), Dialled("0556123456")}, "120556123456",
+       [this] { db.Continue(); Settle(); }},
+      {"the server answers again during the dialer's question", "MARTIN", AtTheChange::Answers, "D'ARGENSON", nullptr,
+       true, toolkit::mrYes, {Told("D'ARGENSON", "0147223344"), Dialled("0147223344")}, "340147223344",
+       [this] { db.Continue(); Settle(); }},
+      {"another client comes during the question, the server still stopped", "MARTIN", AtTheChange::Stopped, nullptr,
+       "05 56 12 34 56", true, toolkit::mrYes, {Told("MARTIN", "0556123456"), Dialled("0556123456")}, nullptr,
+       [] { F()->Edit4->SetText("LEFÈVRE"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,15 +173,22 @@
     if (c.stoppedAtThePress && c.change != AtTheChange::Stopped) db.Pause();
     dialogAnswer = c.answer;
     dialogs.clear();
-    if (c.dialer)
-      Form3->SpeedButton2->Click();
-    else
-      F()->html_command(c.link);
+    duringQuestion = c.meanwhile;
+    Press(c.dialer, c.link);
     db.Continue();
     Settle();
     EXPECT_EQ(Texts(), c.shown);
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs[0].type, dialogs[0].text.rfind("Le code", 0) == 0 ? toolkit::mtWarning : toolkit::mtCustom);
+    if (!c.onceBack) continue;
+    // The server answers now: the same dial is asked about as for any client whose code is read.
+    if (c.dialer) {
+      ASSERT_TRUE(OpenDialer(c.dialer));
+    }
+    dialogAnswer = toolkit::mrYes;
+    dialogs.clear();
+    Press(c.dialer, c.link);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Asked(c.onceBack), Dialled(c.onceBack)})) << "dialled again";
   }
 }
 
